Two of the desktop microphone tests put things into the session's sound server: one uploads a sample, the other loads a remapped source. Each takes its addition out again only if it reaches the line that does so. When an assertion ends the test first, for instance because the microphone does not open, the sample or the source stays in the server after the run and can disturb later runs. Both should be taken out however the test ends, and a test should confirm that an uploaded sample is gone afterwards. Passing runs must keep their present checks.

The sound server belongs to the session, so it outlives the test process. Whatever a test uploads or loads there stays until someone takes it out. Today the removal is an ordinary statement further down the test body: `commande` with `remove-sample` in the recording test, and `commande` with `unload-module` in the test of the lost source. Between the set-up and that statement stands `ASSERT_TRUE(capture.ok())`, and a fatal gtest assertion returns from the test body at once. The removal is then never sent.

Take the recording test in a process with pid 4242. It uploads `micro-essai-4242`, then calls `ouvrir_micro`. If that fails, the present lines return at the assertion and the sample stays in the server's cache. Because the name contains the pid, a later run normally does not replace the old sample but adds another beside it. With the removal tied to the scope, the same failure still ends the test at the same assertion, but `pactl remove-sample micro-essai-4242` runs on the way out.

The module case is worse, because its names are fixed. Suppose `load-module` prints `27` and a newline, which the loop trims to `27`, and the capture then fails to open. Module 27 stays loaded with a source described as `MicroPerdu`. The next run loads a second source with the same description, and `ouvrir_micro`, which searches by that name, probably picks the older one. Unloading the new module would then leave the capture running, `perdu` would never be set, and the test would fail for a reason that has nothing to do with the code it checks. With the new lines, `unload-module 27` is sent even on the early return.

The smallest repair would be to repeat the removal before each assertion that can fail, or to replace `ASSERT_TRUE` with an explicit test, a removal and a return. Both are easy to forget when someone adds an assertion later. An `EXPECT_TRUE` in place of the assertion would be wrong, since the lines after it dereference `capture`. A small object whose destructor sends the `pactl` command covers every return from the scope, so I write `RemiseEnEtat`, which keeps the arguments of the command and runs it through `commande`.

The lost-source test needs one thing more, because there the unloading is the event under test: it must happen while the capture is still open, and before the wait on `perdu`. So the object also has `faire`, which sends the command at a chosen moment and notes that it has been sent. The destructor calls the same function, and the flag makes that second call do nothing. Without the flag, a passing run would try to unload module 27 twice, and the second attempt would probably be recorded as a failure. Copying is deleted for the same reason.

The order of declaration matters. I create each object right after the set-up and before `capture`, so on the way out the capture is destroyed first and the stream is closed before its source or the sample goes. In the module test the object comes after `ASSERT_FALSE(module.empty())`, because without an index there is nothing to unload. In the recording test the explicit `remove-sample` can go: the sample now leaves at the end of the test instead of just before `ASSERT_TRUE(fini)`, and the checks that follow work on `pris`, which is already in memory, except the last, which reads the capture's `perdu` flag.

A failing removal stays visible, since it still goes through `commande`, which probably records a non-fatal failure; that is acceptable in a destructor. If the upload itself fails, the removal is attempted all the same, as it is today when the test reaches that line.

What a test should pin down is the promise of the scope. A short one uploads a sample under its own name, checks that `pactl list samples` mentions it inside the block, and checks that it no longer does after the block. The first check is needed, because without it the second would also pass if the upload had never worked. This test opens no microphone, so it depends only on the server's sample cache.

@@ -31,6 +31,30 @@
   EXPECT_EQ(r->statut, 0) << programme << ": " << r->erreurs;
   return r->sortie;
 }
+
+// Takes out of the session's sound server, with `pactl`, what a test put
+// there. The server outlives the test: a sample or a module left behind by an
+// assertion that ends the test early would still be there for the next run.
+// The command is sent once: by `faire` when the test chooses the moment, else
+// at the end of the scope. Declared before a capture, it acts after the
+// capture is closed.
+class RemiseEnEtat {
+ public:
+  explicit RemiseEnEtat(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+  ~RemiseEnEtat() { faire(); }
+  RemiseEnEtat(const RemiseEnEtat&) = delete;
+  RemiseEnEtat& operator=(const RemiseEnEtat&) = delete;
+
+  void faire() {
+    if (faite_) return;
+    faite_ = true;
+    commande("pactl", arguments_);
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  bool faite_ = false;
+};
 
 // 0.5 s of silence, then a 440 Hz tone: 16-bit mono at 48 kHz.
 void ecrire_wav(const std::filesystem::path& chemin, double secondes_son) {
@@ -112,6 +136,7 @@
   ecrire_wav(d / "son.wav", 2.0);
   const std::string echantillon = "micro-essai-" + std::to_string(::getpid());
   commande("pactl", {"upload-sample", (d / "son.wav").string(), echantillon});
+  RemiseEnEtat retrait({"remove-sample", echantillon});
   auto capture = ouvrir_micro(std::vector<std::string>{"MicroTest"});
   ASSERT_TRUE(capture.ok()) << capture.message();
   EXPECT_EQ(capture->nom, "MicroTest");
@@ -138,7 +163,6 @@
     const auto bornes = bornes_du_ton(pris, capture->canaux);
     return bornes && double(pris.size() / capture->canaux - bornes->second) > 0.25 * par_seconde;
   });
-  commande("pactl", {"remove-sample", echantillon});
   ASSERT_TRUE(fini) << pris.size() << " samples, no tone then silence";
   const auto [debut, fin] = *bornes_du_ton(pris, capture->canaux);
   // A fragment (20 ms) counted twice or lost would show; the edges of the
@@ -163,6 +187,22 @@
   EXPECT_FALSE(capture->perdu->load());
 }
 
+// What a test uploads is gone from the server once its scope ends.
+TEST(MicroBureau, UploadedSampleLeavesTheServerWithItsScope) {
+  noyau::essai::DossierTemporaire d;
+  ecrire_wav(d / "son.wav", 0.1);
+  const std::string echantillon = "micro-retrait-" + std::to_string(::getpid());
+  const auto present = [&] {
+    return commande("pactl", {"list", "samples"}).find(echantillon) != std::string::npos;
+  };
+  {
+    commande("pactl", {"upload-sample", (d / "son.wav").string(), echantillon});
+    RemiseEnEtat retrait({"remove-sample", echantillon});
+    EXPECT_TRUE(present());
+  }
+  EXPECT_FALSE(present());
+}
+
 TEST(MicroBureau, NarrowBandHeadsetRecordsAtItsOwnRate) {
   auto capture = ouvrir_micro(std::vector<std::string>{"CasqueBT"});
   ASSERT_TRUE(capture.ok()) << capture.message();
@@ -182,12 +222,13 @@
                                           "master=micsink.monitor", "source_properties=device.description=MicroPerdu"});
   while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
   ASSERT_FALSE(module.empty());
+  RemiseEnEtat dechargement({"unload-module", module});
   auto capture = ouvrir_micro(std::vector<std::string>{"MicroPerdu"});
   ASSERT_TRUE(capture.ok()) << capture.message();
   EXPECT_EQ(capture->nom, "MicroPerdu");
   attendre_premiers_echantillons(*capture->echantillons);
   EXPECT_FALSE(capture->perdu->load());
-  commande("pactl", {"unload-module", module});
+  dechargement.faire();  // while the capture is still open
   EXPECT_TRUE(attendre_que([&] { return capture->perdu->load(); }));
 }
 
